An address such as file://localhost/home/a.jpg names a file on this machine, yet localPathFromUrl returns "//localhost/home/a.jpg", which does not open it. Such addresses should give the plain local path. Addresses with another host should keep bytes that are not UTF-8, as hostless ones do. A path that itself begins with //localhost/ must still survive fileUrl followed by localPathFromUrl, even if its address is then written differently.

localPathFromUrl treats two kinds of file: address differently. With an empty host, it takes the fully encoded path, undoes the percent escapes and passes the bytes to decodeFileName. With any host at all, it returns url.toLocalFile(), which writes the host in front as "//host". That suits a share on a server, but "localhost" in a file: address means the machine itself. So file://localhost/home/a.jpg gives "//localhost/home/a.jpg", which on Linux points at a folder called localhost under the root.

The same early return has a second weakness. Qt documents the result of toLocalFile as undefined when the path holds escapes that are not UTF-8, so for file://server/share/caf%E9.jpg the byte E9 cannot be relied on to survive. Callers pass such paths to encodeFileName to get the file system's bytes back, so a lost byte means a file that does not open. I decode the path through decodeFileName for every local address and only then decide about the host. The example becomes "//server/share/caf", U+DCE9, ".jpg", while file://localhost/home/a.jpg becomes "/home/a.jpg".

For another host I still want the prefix exactly as Qt writes it, including the brackets of an IPv6 host, which url.host() strips. Joining "//" and url.host() by hand would therefore change those results. Clearing the path on a copy of the address and calling toLocalFile on that copy yields just the "//server" part, and the decoded path follows it. Plain UTF-8 share addresses should give the same text as they do today.

Dropping localhost has a consequence for fileUrl. QUrl::fromLocalFile turns the path "//localhost/a.jpg" into file://localhost/a.jpg, which would now read back as "/a.jpg", a different file. The two functions are meant to be inverses, so fileUrl has to avoid that form. The branch for kept bytes already writes "file://" followed by the whole encoded path, and this path fits it: the address becomes file:////localhost/a.jpg, whose host is empty and whose path is "//localhost/a.jpg". The only plain paths whose address changes are those from which Qt reads localhost as the host. The alternative of leaving fileUrl alone would be shorter, but it would silently break the round trip.

Both functions need the same question answered, so one small helper compares the host with "localhost", ignoring case. An empty host stays a separate test in localPathFromUrl, because fileUrl must keep using fromLocalFile for ordinary paths. A test should pin down the localhost address with a plain name and with %E9, the server address with %E9 and with a plain name, and the round trip of "//localhost/a.jpg". It should also check that an ordinary path such as "/home/a.jpg" still gives file:///home/a.jpg.

@@ -13,6 +13,12 @@
 namespace common {
 
 namespace {
+
+    // True for the host name that a file: address uses for the machine it is read on.
+    bool isThisMachine(const QString &host)
+    {
+        return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    }
 
     // Length of the valid UTF-8 sequence at `at` (1..4), or 0 when the byte there does not start
     // one: stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.
@@ -116,8 +122,11 @@
 QUrl fileUrl(const QString &path)
 {
     const bool keepsBytes = std::any_of(path.begin(), path.end(), [](QChar c) { return isKeptByte(c.unicode()); });
-    if (!keepsBytes)
-        return QUrl::fromLocalFile(path);
+    // Qt reads "//localhost/a" as a host and the path "/a", and localPathFromUrl drops that host.
+    // Such a path is written whole below, as file:////localhost/a, so that it comes back unchanged.
+    const QUrl plain = QUrl::fromLocalFile(path);
+    if (!keepsBytes && !isThisMachine(plain.host()))
+        return plain;
     // The raw bytes are percent-encoded with "/" left as it is, so byte E9 appears as %E9 instead
     // of being converted as text.
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + encodeFileName(path).toPercentEncoding("/"));
@@ -127,11 +136,16 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A hostless address has its fully encoded path decoded back to bytes, so %E9 returns as the
-    // kept character U+DCE9.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
-    return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // The fully encoded path is decoded back to bytes, so %E9 returns as the kept character
+    // U+DCE9.
+    const QString path = decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty() || isThisMachine(url.host()))
+        return path;
+    // Any other host stays in front as "//host". Qt writes that part from an address without a
+    // path, because toLocalFile does not keep bytes that are not UTF-8.
+    QUrl share = url;
+    share.setPath(QString());
+    return share.toLocalFile() + path;
 }
 
 }
